The random-game test in the position tests mostly compares the position with itself. It checks that taking a stone back restores the earlier state, that the two stone sets stay disjoint and that they avoid the sentinels. A stone given to the wrong player, or a wrong position code in mid-game, would pass there. I want stones, heights, playability, moves and position codes checked against an independent record of the game at every ply. Whole games should also be taken back to the empty board, and a full column should be checked in every column, because the search relies on all of this.

The core of the problem is the inner loop of the random-game test. For each playable column it calls makemove, checks that `moves[nplies - 1]` is the column, calls backmove, and compares `snapshot()` with `before`. That proves that backmove inverts makemove. It says little about whether the state between the two calls is the right one, since only the last entry of `moves` is looked at there.

The two assertions before the next random move are also weak about ownership. One says that `color[0] & color[1]` is 0, the other that no stone lies on a sentinel or above the board. Suppose makemove and backmove both picked the wrong side. After the moves 1 and 2, `color[0]` would hold bit 7 (0x80) and `color[1]` bit 0 (0x1), instead of the reverse. The sets are still disjoint, no sentinel is set, and taking back still restores the snapshot, so these random-game checks pass.

The position code is not asked for in that loop at all. The code test compares `positioncode()` with a written constant for each listed move string, which is exact but limited to those strings. The search probably depends on the code being right in any position it reaches, so I want it checked over many positions and not only over a handful.

What is missing is a second source of truth. I add `PlainBoard`, which keeps one string per column, bottom up, with 'x' for the first player and 'o' for the second, plus the string of column digits played. Its `drop` decides the owner from the parity of the digits it has stored, and never reads `color`, `height`, `moves` or `nplies`. From the strings it derives the fill level of a column, the stone set of either side, and the code.

The derivation of the code deserves care, because a reference that repeated the sum in `positioncode` would prove nothing. I go from the meaning instead: the stones of the side to move, with a marker at the fill level of every column. For the single move 1, the second player is to move and has no stones, column 0 has its marker at bit 1, and the other six markers sit on their bottom cells. That gives 0x40810204082. The sum in `positioncode` reaches the same value by carrying, which is a different route.

A reference can itself be wrong, so I pin it as well. In the code test I compare `plainboard(c.moves).code()` with the same `c.code` that `positioncode()` is compared with. If a mistake ever creeps into the plain board, that test fails on known constants, and one does not have to work out from a random game which of the two sides is at fault.

I considered using `Snapshot` for this, since the tests already have it. It stores the two stone sets, the heights and the ply count, but it copies them from the position itself, so it can only ever show that something came back. I keep it for exactly that job. Another option is to write out more expected constants by hand, but that scales badly and does not reach the middle of long games.

The comparison lives in one function, `agrees`, which returns a `::testing::AssertionResult`. It checks the move string first, which also covers `nplies` through its length, then both stone sets, then the height and `isplayable` of every column, and finally the code. On the first difference it names the part that is wrong and the moves that led there. With the swapped owners from above, it would report the wrong stones of the first player after the very first move. I prefer this to a run of separate EXPECT lines in each test, because the callers stay at one line and the failure still tells where to look.

In the random-game loop I drop the stone on the plain board right after makemove, assert that the two agree, and take it back before backmove runs. Every playable column is tried at every ply, and the column then chosen for the game is one of those already tried, so no further comparison is needed after the real move. The existing snapshot comparison, the disjointness check and the sentinel check all stay.

Choosing a random playable column is needed twice now, so I move it into `randomcolumn`. It draws once from the generator, reduces modulo `BOARD_COLUMNS`, and steps to the next column while the current one is full, just as the loop does today. The sequence of draws is therefore unchanged, and the existing test plays the same games for its seed. The function needs at least one playable column, which both callers guarantee by looping only while `nplies < BOARD_CELLS`.

Taking back one stone is also a narrower case than what a search does, which returns through many plies. A fault that appears only after several backmoves in a row, such as a height that drifts, would not show when each makemove is paired with a single backmove. So I add a test that fills the board with random moves, compares once at 42 stones, and then compares after every backmove down to the empty board. The random games carry on past a four in a row, which is fine here, because makemove only asks for room in the column.

The full-column test currently shows that `isplayable(3)` is 0 and that the other six columns are playable. The sentinel bit differs per column, so I repeat the case for all seven. With column 6 filled, its height should be 48, `isplayable(6)` should be 0, and the code should have bit 48 set as the marker. After one backmove the height is 47 and the column is playable again. The present lines do not ask about a column that regains room, and `agrees` covers both states. Six alternating stones in one column never make four, so replay accepts them all.

Two smaller places gain from the same comparison. After reset, the position should agree with an empty `PlainBoard`, which also confirms that the move string is empty. After each replay case, the position should agree with a board built from `c.played`. Today those lines check the digits played and the returned count, and a replay that recorded the moves properly but misplaced a stone would satisfy both.

The cost is modest. There are 300 games of 42 plies with at most seven columns tried per ply, so at most 88200 comparisons in the first test and 12900 in the second, each a short scan over 42 cells. Everything stays inside the anonymous namespace and only needs `<array>`, `<cstddef>` and `<cstdint>` in addition. I use `::testing` for GoogleTest and plain `testing` for the shared helpers, because inside this namespace the unqualified name means the latter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +18,94 @@
 using testing::cell;
 using testing::play;
 using testing::snapshot;
+
+// PlainBoard keeps a position the slow way: the stones of each column from the
+// bottom up, 'x' for the first player and 'o' for the second, and the column
+// digits played. It shares no state with the position under test.
+struct PlainBoard {
+    std::array<std::string, BOARD_COLUMNS> columns;
+    std::string played;
+
+    void drop(int c)
+    {
+        columns[static_cast<std::size_t>(c)] += played.size() % 2 == 0 ? 'x' : 'o';
+        played += static_cast<char>('1' + c);
+    }
+
+    void takeback()
+    {
+        columns[static_cast<std::size_t>(played.back() - '1')].pop_back();
+        played.pop_back();
+    }
+
+    int fill(int c) const
+    {
+        return static_cast<int>(columns[static_cast<std::size_t>(c)].size());
+    }
+
+    Bitboard stones(int side) const
+    {
+        const char own = side == 0 ? 'x' : 'o';
+        Bitboard b = 0;
+        for (std::size_t c = 0; c < columns.size(); c++)
+            for (std::size_t r = 0; r < columns[c].size(); r++)
+                if (columns[c][r] == own)
+                    b |= cell(static_cast<int>(c), static_cast<int>(r));
+        return b;
+    }
+
+    // code is the stones of the side to move and a marker at the fill level
+    // of every column.
+    std::uint64_t code() const
+    {
+        std::uint64_t bits = stones(static_cast<int>(played.size() % 2));
+        for (int c = 0; c < BOARD_COLUMNS; c++)
+            bits |= cell(c, fill(c));
+        return bits;
+    }
+};
+
+PlainBoard plainboard(const std::string &digits)
+{
+    PlainBoard board;
+    for (char digit : digits)
+        board.drop(digit - '1');
+    return board;
+}
+
+// agrees compares all that the position tells with the plain board, and names
+// the first part that differs.
+::testing::AssertionResult agrees(const PlainBoard &board)
+{
+    const auto wrong = [&board](const char *part) {
+        return ::testing::AssertionFailure()
+               << "wrong " << part << " after \"" << board.played << '"';
+    };
+    if (testing::movestring() != board.played)
+        return wrong("moves");
+    if (color[0] != board.stones(0))
+        return wrong("stones of the first player");
+    if (color[1] != board.stones(1))
+        return wrong("stones of the second player");
+    for (int c = 0; c < BOARD_COLUMNS; c++) {
+        if (height[c] != c * COLUMN_BITS + board.fill(c))
+            return wrong("height");
+        if (isplayable(c) != (board.fill(c) < BOARD_ROWS ? 1 : 0))
+            return wrong("isplayable");
+    }
+    if (positioncode() != board.code())
+        return wrong("positioncode");
+    return ::testing::AssertionSuccess();
+}
+
+// randomcolumn picks a playable column; the board must not be full.
+int randomcolumn(std::mt19937 &rng)
+{
+    int c = static_cast<int>(rng() % BOARD_COLUMNS);
+    while (!isplayable(c))
+        c = (c + 1) % BOARD_COLUMNS;
+    return c;
+}
 
 TEST(Position, ResetEmptiesTheBoard)
 {
@@ -28,6 +119,7 @@
         EXPECT_EQ(isplayable(c), 1);
     }
     EXPECT_EQ(positioncode(), BOTTOM_MASK);
+    EXPECT_TRUE(agrees(PlainBoard{}));
 }
 
 TEST(Replay, PlaysDigitsSkipsTheRestAndStopsAtTheEnd)
@@ -52,6 +144,7 @@
         const int played = replay(c.moves);
         EXPECT_EQ(testing::movestring(), c.played) << '"' << c.moves << '"';
         EXPECT_EQ(played, nplies) << '"' << c.moves << '"';
+        EXPECT_TRUE(agrees(plainboard(c.played))) << '"' << c.moves << '"';
     }
 }
 
@@ -85,6 +178,7 @@
     for (const auto &c : cases) {
         play(c.moves);
         EXPECT_EQ(positioncode(), c.code) << '"' << c.moves << '"';
+        EXPECT_EQ(plainboard(c.moves).code(), c.code) << '"' << c.moves << '"';
     }
 }
 
@@ -106,6 +200,15 @@
     for (int c : {0, 1, 2, 4, 5, 6})
         EXPECT_EQ(isplayable(c), 1) << "column " << c;
     EXPECT_EQ(nplies & 1, 0);  // the first player to move again
+    // The same goes for every column, and taking a stone back makes room again.
+    for (int full = 0; full < BOARD_COLUMNS; full++) {
+        PlainBoard board = plainboard(std::string(BOARD_ROWS, static_cast<char>('1' + full)));
+        play(board.played);
+        EXPECT_TRUE(agrees(board));
+        backmove();
+        board.takeback();
+        EXPECT_TRUE(agrees(board));
+    }
 }
 
 TEST(Position, IslegalLooksAtTheSentinelsOnly)
@@ -145,6 +248,7 @@
     std::mt19937 rng(20261222);
     for (int game = 0; game < 300; game++) {
         reset();
+        PlainBoard board;
         while (nplies < BOARD_CELLS) {
             const auto before = snapshot();
             for (int c = 0; c < BOARD_COLUMNS; c++) {
@@ -152,15 +256,17 @@
                     continue;
                 makemove(c);
                 ASSERT_EQ(moves[nplies - 1], c);
+                board.drop(c);
+                ASSERT_TRUE(agrees(board));
+                board.takeback();
                 backmove();
                 ASSERT_TRUE(snapshot() == before) << testing::movestring() << " then " << c + 1;
             }
             ASSERT_EQ(color[0] & color[1], 0U);
             ASSERT_EQ((color[0] | color[1]) & (TOP_MASK | ~((Bitboard{1} << BOARD_BITS) - 1)), 0U);
-            int c = static_cast<int>(rng() % BOARD_COLUMNS);
-            while (!isplayable(c))
-                c = (c + 1) % BOARD_COLUMNS;
+            const int c = randomcolumn(rng);
             makemove(c);
+            board.drop(c);
         }
         for (int c = 0; c < BOARD_COLUMNS; c++)
             ASSERT_EQ(height[c], c * COLUMN_BITS + BOARD_ROWS);
@@ -178,6 +284,28 @@
     }
 }
 
+// A search takes back many stones in a row: full boards are unwound to the
+// empty one, and the position is right after every backmove on the way.
+TEST(Position, BackmoveUnwindsWholeGames)
+{
+    std::mt19937 rng(20261223);
+    for (int game = 0; game < 300; game++) {
+        reset();
+        PlainBoard board;
+        while (nplies < BOARD_CELLS) {
+            const int c = randomcolumn(rng);
+            makemove(c);
+            board.drop(c);
+        }
+        ASSERT_TRUE(agrees(board));
+        while (nplies > 0) {
+            backmove();
+            board.takeback();
+            ASSERT_TRUE(agrees(board));
+        }
+    }
+}
+
 std::string capturedmoves()
 {
     std::fflush(stdout);
